The picker tables for the restaurants and party venues depend on conventions that only comments state. A rule may use just the kinds open at its count, the roll bounds have to suit the roll modulus, and taking a kind in a weighted rule has to ease the others. A slip in any of these still compiles and quietly skews the orders, for example by leaving one kind without a roll. Please make the build fail when a picker breaks one of these conventions. The food ids that the pickers hand out today must stay the same.

The pickers are pure data: each one has a list of rules by count of open kinds and a fallback, and `RunPicker` interprets them. What makes such a table correct is written beside it in prose. The comment at the top says that the count alone tells which kinds a rule may use, and the sandwich comments say that a new kind must join every ease list and that the modulus has to change together with the `maxRoll` bounds. Nothing enforces any of this.

The mistakes are also quiet at run time. I know from the interface of `GameFoodMenuMoveCom` that a draw from a kind with an empty list falls back to the lowest non-empty kind. A rule that names a kind which isn't open therefore still produces a dish, only from the wrong kind. No crash points back to the table, so the mistake shows up only as an odd mix of orders.

The tables are already `constexpr`, and so are the pickers built from them. The compiler can therefore read every clause, and a `static_assert` per picker can judge it. A check at run time would only fire once somebody plays the affected venue at the affected count, and it would add work to a path that needs none. A unit test is no better place, because the tables sit in an unnamed namespace and a test can see only the food ids that come out.

The missing piece of information is the opening order. The waffle comment says that a count of 2 stands for kinds 0 and 2 and that kind 1 is third, and the sandbeach comment gives the order 0, 2, 1, 3. For that reason a simple test of kind number against count is wrong: it would reject kind 2 in the two-kind waffle rule and accept kind 1, which isn't open there. I state the order of each venue as a small array, so that its first n entries are the kinds behind a count of n.

With `kWaffleOpening` as 0, 2, 1, the two-kind rule is judged against 0 and 2, and the three-kind rule against all three. `NamesOnlyOpenKinds` looks at every place where a clause can name a kind: the counter test, the result, and the steps on both the pass and the fail side. `ClearByParity` names two kinds, so its `other` member is checked as well. A fixed food id isn't a kind and is left alone, which matters for the wine and for `kFood0`.

The second check, `RollsReachEveryClause`, concerns the bounds. Take the three-kind sandwich rule, whose modulus is 10 and whose bounds are 3 and 6 before an unbounded last clause. If somebody lowers the modulus to 7 and forgets the bounds, the rolls run from 0 to 6, the second clause takes everything up to 6, and the last clause gets no roll of its own. At present that compiles, and kind 1 can come up only when an earlier clause fails its counter test.

Under the new check the same slip stops the build. The bound 6 is not below the highest roll, which is also 6 for a modulus of 7, so the function returns false and the assertion on `kSandWichPicker` fails. With the real modulus of 10 the highest roll is 9, both 3 and 6 are below it, and they rise, so the table passes. I require strictly rising bounds because a clause whose bound doesn't exceed the one before has no roll of its own either.

Lists without a roll need different treatment. Their modulus is 0, so a `maxRoll` bound has no meaning in them, and the description of the rule type says that such a list ends in a clause that always passes. The check asks for exactly that: no bound anywhere, and no counter test on the last clause. If the last clause could fail, the list would run out without giving a result.

The third check, `TakingEasesTheOthers`, applies only to rolled lists. Each clause has to take the kind that it tests and ease every other kind tested in the same list. In the last sandwich clause, which takes kind 1 and eases kinds 2 and 0, dropping `ease(0)` would now fail the build. If a kind is eased by no clause at all, its counter climbs to the limit and stays there, so the venue stops serving that kind after a few orders. I leave the rotation lists out, because they free their counters through `fail` steps or `Clear` in several different patterns, and one common condition wouldn't fit them.

The fallback takes some thought, because it has no count of its own. It serves whatever the table leaves out, so I judge it against the largest count that the table doesn't list. For the coffee shop that is 1, and the first kind in `kCoffeeOpening` is 2, so its fallback has to draw from kind 2. For the barbecue it is 2, which gives kinds 0 and 1. The sandbeach table lists every count from 1 to 4, so nothing is left, the open set is empty, and its fallback passes only because it gives a fixed food id.

Judging the fallback against the smallest missing count would be stricter, but it would probably reject a two-kind rule that is deliberately used as a fallback, as the barbecue one is. The largest count fits the way these fallbacks are used, and I say so in the comment on `FitsOpening`. That function also requires the listed counts to rise and to stay within the venue's number of kinds. A duplicate or impossible count is then caught too.

The fruit-pie shop shares the waffle rules, so it is checked against `kWaffleOpening` and gets no array of its own. The opening arrays are my reading of what the tables and their comments already assume. They make the tables agree with a stated order, but they don't prove that the level data opens kinds in that order. Whoever changes the menu lists still has to compare the two.

Nothing changes for callers. The clauses, moduli, fallbacks and picker names keep their values, and the new functions are used only in constant expressions. `RandFoodsIdOf` and the individual picker methods therefore give the same food ids for the same counters and random values. The only effect somebody would notice is a failed build after a bad table change, with the picker named in the failing assertion.

For tests, the assertions themselves cover the good case, since the file compiles only when all eleven pickers pass. The existing order tests for the barbecue, waffle, pizza and other pickers should keep passing unaltered, and they remain the check on what is actually handed out. The rejecting side can't live in a normal unit test, so it is worth trying by hand: lower the sandwich modulus to 7, drop one ease step, and let a two-kind rule draw a third kind. Each of these should break the build on its own.

@@ -2,10 +2,13 @@
 // per count of open menu kinds. Rotation pickers hand the turn from kind to
 // kind under run limits; weighted pickers roll among the kinds still allowed
 // and ease the others. The houses open their kinds in one fixed order, so
-// the count alone tells which kinds a rule may use.
+// the count alone tells which kinds a rule may use. Each picker is checked
+// against the opening order of its venue while this file compiles.
 #include "level/orders/GameFoodMenuMoveCom.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "level/orders/OrderPickRule.h"
 
@@ -14,6 +17,103 @@
 using namespace orderpick;
 
 constexpr int kRedWine = 16;  // the barbecue's wine, a fixed food id
+
+// ---- table checks -------------------------------------------------------
+// Used by the static_asserts below the pickers alone; no order runs through them.
+
+constexpr bool IsOpen(std::span<const int> open, int kind) {
+    for (const int k : open) {
+        if (k == kind) return true;
+    }
+    return false;
+}
+
+constexpr bool StepsStayOpen(const Step (&steps)[kMaxSteps], std::span<const int> open) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::None) continue;
+        if (!IsOpen(open, step.menuKind)) return false;
+        if (step.kind == StepKind::ClearByParity && !IsOpen(open, step.other)) return false;
+    }
+    return true;
+}
+
+// A fixed food id is no kind, so it is free at any count.
+constexpr bool NamesOnlyOpenKinds(const Rule& rule, std::span<const int> open) {
+    for (const Clause& clause : rule.clauses) {
+        if (clause.testKind != -1 && !IsOpen(open, clause.testKind)) return false;
+        if (!clause.result.fixedFood && !IsOpen(open, clause.result.value)) return false;
+        if (!StepsStayOpen(clause.pass, open) || !StepsStayOpen(clause.fail, open)) return false;
+    }
+    return true;
+}
+
+// With a roll, the bounds rise and leave the unbounded last clause at least the highest roll.
+// Without one, no clause has a bound and the last clause passes whatever the counters hold.
+constexpr bool RollsReachEveryClause(const Rule& rule) {
+    if (rule.clauses.empty()) return false;
+    const bool rolled = rule.rollModulus != 0;
+    const Clause& last = rule.clauses.back();
+    if (last.maxRoll != kAnyRoll) return false;
+    if (!rolled && last.testKind != -1) return false;
+    int previous = -1;
+    for (const Clause& clause : rule.clauses.first(rule.clauses.size() - 1)) {
+        if (!rolled) {
+            if (clause.maxRoll != kAnyRoll) return false;
+            continue;
+        }
+        if (clause.maxRoll <= previous || clause.maxRoll >= rule.rollModulus - 1) return false;
+        previous = clause.maxRoll;
+    }
+    return true;
+}
+
+constexpr bool HasPassStep(const Clause& clause, StepKind stepKind, int menuKind) {
+    for (const Step& step : clause.pass) {
+        if (step.kind == stepKind && step.menuKind == menuKind) return true;
+    }
+    return false;
+}
+
+// For the weighted lists: a clause takes the kind it tests and eases all others of its list.
+constexpr bool TakingEasesTheOthers(const Rule& rule) {
+    if (rule.rollModulus == 0) return true;
+    for (const Clause& clause : rule.clauses) {
+        if (!HasPassStep(clause, StepKind::Take, clause.testKind)) return false;
+        for (const Clause& other : rule.clauses) {
+            if (other.testKind == clause.testKind) continue;
+            if (!HasPassStep(clause, StepKind::Ease, other.testKind)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSoundRule(const Rule& rule, std::span<const int> open) {
+    return NamesOnlyOpenKinds(rule, open) && RollsReachEveryClause(rule) &&
+           TakingEasesTheOthers(rule);
+}
+
+constexpr bool ListsCount(const Picker& picker, int openKinds) {
+    for (const CountRule& entry : picker.rules) {
+        if (entry.openKinds == openKinds) return true;
+    }
+    return false;
+}
+
+// `opening` holds the kinds of the venue in the order in which they open. The fallback has no count
+// of its own and is judged by the largest one that the table leaves to it.
+constexpr bool FitsOpening(const Picker& picker, std::span<const int> opening) {
+    const int kindCount = static_cast<int>(opening.size());
+    int previous = 0;
+    for (const CountRule& entry : picker.rules) {
+        if (entry.openKinds <= previous || entry.openKinds > kindCount) return false;
+        previous = entry.openKinds;
+        const auto open = opening.first(static_cast<std::size_t>(entry.openKinds));
+        if (!IsSoundRule(entry.rule, open)) return false;
+    }
+    int unlisted = kindCount;
+    while (unlisted > 0 && ListsCount(picker, unlisted)) --unlisted;
+    return IsSoundRule(picker.fallback, opening.first(static_cast<std::size_t>(unlisted)));
+}
 
 // A clause with no test and no roll bound gives its result whatever the counters hold. These lists
 // serve a lone open kind and the fallbacks, and they touch no counter.
@@ -47,7 +147,7 @@
     {.result = draw(2)},
 };
 // A count of 2 stands for kinds 0 and 2; kind 1 is the third to open. The count is therefore no
-// upper bound for the kind numbers in a table.
+// upper bound for the kind numbers in a table; kWaffleOpening tells which kinds it stands for.
 constexpr CountRule kWaffle[] = {{2, {0, kPlateThenDrink2}}, {3, {0, kPlateThenDrink3}}};
 
 constexpr Clause kCake2[] = {
@@ -108,6 +208,7 @@
 // maxRoll is an upper bound and the clauses stand in rising order: a roll up to 3 is for kind 2, 4
 // to 6 for kind 0, and higher ones for kind 1. Taking a kind eases both others, so a newly added
 // kind must join the ease list of every clause or its counter would not come down.
+// TakingEasesTheOthers stops the build when one is left out.
 constexpr Clause kSandWich3[] = {
     {.maxRoll = 3,
      .testKind = 2,
@@ -123,6 +224,7 @@
 };
 // The number before each clause list belongs to the roll and has to be changed together with the
 // maxRoll bounds. The rotation tables have 0 there, as their clauses carry no bound.
+// RollsReachEveryClause stops the build when number and bounds disagree.
 constexpr CountRule kSandWich[] = {{2, {3, kSandWich2}}, {3, {10, kSandWich3}}};
 
 constexpr Clause kKebab2[] = {
@@ -203,8 +305,8 @@
      .result = draw(2)},
     {.testKind = 3, .limit = 2, .pass = {take(3), ease(2), ease(0), ease(1)}, .result = draw(3)},
 };
-// The kinds join in the order 0, 2, 1, 3, so each table may name only those that are open at its
-// count.
+// The kinds join in the order of kSandbeachOpening, so each table may name only those that are open
+// at its count.
 constexpr CountRule kSandbeach[] = {
     {1, {0, kDraw0}}, {2, {3, kSandbeach2}}, {3, {10, kSandbeach3}}, {4, {25, kSandbeach4}}};
 
@@ -221,6 +323,31 @@
 constexpr Picker kPizzaPicker{"GetPizzaFoodsId", kPizza, {0, kFood0}};
 constexpr Picker kSandbeachPicker{"GetPartyFoodsIdSandbeach", kSandbeach, {0, kFood0}};
 constexpr Picker kSnowfieldPicker{"GetPartyFoodsIdSnowfield", kSnowfield, {0, kDraw0}};
+
+// The kinds of each venue in the order in which they open: the first n entries are the kinds behind
+// a count of n. A new kind goes where it joins, and its tables have to follow.
+constexpr int kBiscuitsOpening[] = {0, 1};
+constexpr int kWaffleOpening[] = {0, 2, 1};  // the fruit-pie shop's too
+constexpr int kCakeOpening[] = {0, 3, 1, 2};
+constexpr int kCoffeeOpening[] = {2, 0, 1};
+constexpr int kSandWichOpening[] = {0, 2, 1};
+constexpr int kKebabOpening[] = {0, 1, 2};
+constexpr int kBarbecueOpening[] = {0, 1, 2};
+constexpr int kPizzaOpening[] = {0, 1};
+constexpr int kSandbeachOpening[] = {0, 2, 1, 3};
+constexpr int kSnowfieldOpening[] = {0, 1};
+
+static_assert(FitsOpening(kBiscuitsPicker, kBiscuitsOpening));
+static_assert(FitsOpening(kWafflePicker, kWaffleOpening));
+static_assert(FitsOpening(kFruitpiePicker, kWaffleOpening));
+static_assert(FitsOpening(kCakePicker, kCakeOpening));
+static_assert(FitsOpening(kCoffeePicker, kCoffeeOpening));
+static_assert(FitsOpening(kSandWichPicker, kSandWichOpening));
+static_assert(FitsOpening(kKebabPicker, kKebabOpening));
+static_assert(FitsOpening(kBarbecuePicker, kBarbecueOpening));
+static_assert(FitsOpening(kPizzaPicker, kPizzaOpening));
+static_assert(FitsOpening(kSandbeachPicker, kSandbeachOpening));
+static_assert(FitsOpening(kSnowfieldPicker, kSnowfieldOpening));
 
 }  // namespace
 
